When a line ends in a backslash continuation, the cpp lexer never looks at the first byte of the next line. It gives that byte whatever style the previous line ended in. A closing brace, a closing quote or the star of `*/` in the first column of a continued line is therefore missed, and colouring and folding can go wrong far below it. If the continued line is empty, its line end is skipped too, so a `//` comment spills onto a third line. The first byte of a continued line should be coloured by the same rules as its other bytes, while the line still counts as a continuation.

The fault is in `CppPassContinuation`. At a backslash that ends its line it sets `skip` to 3 for a plain newline, or to 4 when a carriage return comes first, and calls `TkTextLexForwardThrough` that many times. The backslash and the line end account for two of those steps, or three with the carriage return. The remaining step passes the first byte of the next line in the state the previous line was in, and no rule ever examines that byte.

Take a macro body whose first line is `do { \` and whose second line is `} while (0)`. The colouriser reaches the backslash just after a blank, so the state is most likely the white space one. With `skip` at 3, the backslash, the newline and the `}` are all passed in that state. The closing brace never becomes an operator. The folder goes by operator braces, so it probably counts the opening brace without the closing one and leaves every line below one level too deep.

Other states suffer in the same way. If a block comment line ends in a backslash and the next line starts with `*/`, the star is consumed and the scan resumes at the slash, so the comment does not end there. A string continued onto a line that begins with its closing quote loses that quote. These are ordinary layouts in macros and long literals, and the damage is not confined to one byte.

An empty continued line shows a second side of the problem. Suppose `// a \` is followed by a line holding only a newline, and then by `int x;`. The third step consumes the empty line's own newline, so the rule that ends a line comment at a line end does not get to see it. The scan arrives at `int x;` still in the comment state. Once only the backslash and its line end are passed, the empty line's newline goes through the normal loop and the comment ends where it should.

Lowering the counts to 2 and 3 is not sufficient by itself. The extra step has a side effect that the loop relies on: it moves the scan away from offset 0 of the next line. `CppColourise` starts its line state afresh whenever `atLineStart` is set, clearing `visible`, `chPrevNonWhite` and `lastWordWasUUID`. If the scan simply stopped at the first byte, each continued line would be treated as a new one. A `#` that begins the second line of a macro body could then be taken for the start of a directive, because `visible` would have been cleared.

So the loop has to know why it is at the start of a line. I add a `continued` member to `CppLineState`, which `CppPassContinuation` sets after passing the line end. The work done at a line start moves into a small function, `CppStartLine`. When `continued` is set, that function clears it and leaves everything else alone; otherwise it performs the same reset as today, including the change from `CPP_STRINGEOL` to `CPP_DEFAULT`. An alternative is to look up the previous line's text at every line start, but that repeats work for a fact the scan has just established.

The flag cannot go stale. Both calls of `CppPassContinuation` are followed by `continue`, so the next thing to run is the check at the top of the loop, with the scan at offset 0 of the new line. If the document ended there, `linePtr` is null and the loop finishes. When the continued line consists of just another backslash and line end, `CppStartLine` clears the flag, the continuation is passed again and the flag is set anew, so chains of any length work. I keep using `TkTextLexForwardThrough` for the crossing, because the scan must not stop at that line end.

With the new counts, `do { \` followed by `} while (0)` goes as follows. Two steps take the scan to offset 0 of the second line, still in the white space state and with the line state intact. The `}` is not a blank, so it reaches `CppExitState`, which should return to the default state, and from there the brace is taken as an operator. Bytes that do belong to the carried state, such as the rest of a comment or a word split by the backslash, continue in it because that state's own rules accept them.

One case deserves a check. A word that ends directly at the backslash, with `(` first on the next line, now leaves the identifier state with no bytes collected on that line. The keyword lookup then probably receives an empty word. An empty continued line could already lead to the same situation, and no bytes are left to take the resulting style, so I expect it to be harmless.

Tests should pin the style of the first byte of a continued line for a brace, a closing quote and `*/`, with both newline and carriage return plus newline endings. They should also check that the fold level returns to 0 after the `do { \` example, that a line comment continued onto an empty line does not reach the line after it, and that a `#` starting a continued macro line is still not coloured as a directive.

@@ -136,6 +136,9 @@
     int chPrevNonWhite;		/* Last non-white byte of the line so far. */
     bool visible;		/* The line had a non-white byte so far. */
     bool lastWordWasUUID;	/* The last keyword of list 1 was "uuid". */
+    bool continued;		/* A continuation was just passed: the line
+				 * about to be scanned goes on in the state
+				 * of the line before. */
 };
 
 /* Note a byte the line's scan passes: unless it is white space, the line
@@ -436,27 +439,52 @@
 
 /*
  * CppPassContinuation --
- *	At a backslash that ends its line, pass it, the line end and the
- *	next line's first byte in the current state, as a continued line goes
- *	on in it. Answers whether it did.
+ *	At a backslash that ends its line, pass it and the line end in the
+ *	current state, and note that the next line goes on in it. The scan
+ *	stops at that line's first byte, which the rules of the state see
+ *	like any other: it may end a comment or string, or be a brace.
+ *	Answers whether it did.
  */
 
 static bool
-CppPassContinuation(TkTextLexContext *contextPtr)
+CppPassContinuation(TkTextLexContext *contextPtr, CppLineState *statePtr)
 {
     TkTextLexVars *varsPtr = &contextPtr->vars;
     if (varsPtr->linePtr == nullptr || varsPtr->ch != '\\') {
 	return false;
     }
-    int skip = (varsPtr->chNext == '\n') ? 3
-	    : TkTextLexMatch(varsPtr, "\\\r\n") ? 4 : 0;
+    int skip = (varsPtr->chNext == '\n') ? 2
+	    : TkTextLexMatch(varsPtr, "\\\r\n") ? 3 : 0;
     if (skip == 0) {
 	return false;
     }
     while (skip-- > 0 && varsPtr->linePtr != nullptr) {
 	TkTextLexForwardThrough(contextPtr);
     }
+    statePtr->continued = true;
     return true;
+}
+
+/*
+ * CppStartLine --
+ *	At the first byte of a line: start the line state afresh and leave
+ *	the style of an unclosed string behind. A continued line keeps both,
+ *	since it is a part of the line before.
+ */
+
+static inline void
+CppStartLine(TkTextLexVars *varsPtr, CppLineState *statePtr)
+{
+    if (statePtr->continued) {
+	statePtr->continued = false;
+	return;
+    }
+    if (varsPtr->style == CPP_STRINGEOL) {
+	varsPtr->style = CPP_DEFAULT;
+    }
+    statePtr->lastWordWasUUID = false;
+    statePtr->chPrevNonWhite = ' ';
+    statePtr->visible = false;
 }
 
 /*
@@ -481,19 +509,14 @@
     }
     const CppLexer *cppPtr = reinterpret_cast<const CppLexer *>(
 	    contextPtr->lexerPtr);
-    CppLineState state = {' ', false, false};
+    CppLineState state = {' ', false, false, false};
 
     while (varsPtr->linePtr != nullptr) {
 	if (varsPtr->atLineStart) {
-	    if (varsPtr->style == CPP_STRINGEOL) {
-		varsPtr->style = CPP_DEFAULT;
-	    }
-	    state.lastWordWasUUID = false;
-	    state.chPrevNonWhite = ' ';
-	    state.visible = false;
-	}
-
-	if (CppPassContinuation(contextPtr)) {
+	    CppStartLine(varsPtr, &state);
+	}
+
+	if (CppPassContinuation(contextPtr, &state)) {
 	    continue;
 	} else if (int passed = TkTextLexPassRun(varsPtr,
 		CppPassRow(cppPtr, varsPtr->style)); passed > 0) {
@@ -511,7 +534,8 @@
 	 * line, which goes on as where a scan reaches it by a line end. */
 	int lineIndex = varsPtr->lineIndex;
 	CppExitState(contextPtr, &state);
-	if (varsPtr->lineIndex != lineIndex && CppPassContinuation(contextPtr)) {
+	if (varsPtr->lineIndex != lineIndex
+		&& CppPassContinuation(contextPtr, &state)) {
 	    continue;
 	}
 	if (varsPtr->atLineEnd) {
